The language tests always start from a forgotten choice: the helper that starts the service removes the saved language index from the session on every start. No test can therefore begin a launch with the player's earlier choice still in place, although the choice is written to the session file for that purpose. Please let a test start a launch that still has the saved choice. Check that this choice wins over the device language, English included, and that the device decides again once the choice is forgotten. Existing tests should keep their present starting conditions.

The `start` helper of `LanguagesTest` sets the language and locale of the device, calls `load_session`, and then erases `language_index` from the session before it makes the `Languages` object. The erase has no condition, so a service under test never finds an index left by an earlier launch. Its comment gives the reason: start-up does the same in this build, so that the language follows the device again.

That is the right default, but it leaves a gap. The tests show that a choice reaches `session.dat`, because they parse the file and compare `language_index`. They stop there, and no test launches again with that index still in the session to see whether it is used. A fault that wrote the index correctly and then ignored it at the next launch would pass unnoticed.

The pieces for such a test already exist. `boot` in the core fixture may be called again, and it then makes a new app over the same documents folder, as the next launch would. The session file therefore survives, and `load_session` should bring the index back. Only the erase that follows stands in the way, so that is the one step that has to become optional.

I give `start` a third parameter of a small enum type, `SavedChoice`, with the values `forget` and `keep`, and `forget` as the default. Calls with two arguments erase the index exactly as they do now. I prefer the enum to a `bool`, because a bare `true` after two strings says nothing to the reader, while `SavedChoice::keep` explains itself. A second helper for relaunching would have to repeat the device set-up, and writing `language_index` into the session after `start` would skip the load from disk, which is half of what I want to test.

The new cases also need the index from the disk several times. The expression that parses `session.dat` already stands in two tests, so I move it into a `saved_index` helper and use that in both places. The helper returns a `Json` by value, since the parsed document is a temporary. The comparisons with `c.index` and with 1 check the same thing as before.

The first new test keeps the device German, chooses a language by index, starts again with `keep`, and calls `set_language` without an argument. It does this for 3, 12 and 1. For 3, it expects the loaded session to hold 3, `get_selected_language` to answer 3, and `daily_bonus` to read "BONUS QUOTIDIEN". None of the three choices is German, so a result that came from the device would fail. English deserves its place because it is also what `set_language("default")` gives, and a service that took index 1 for "nothing chosen" would go wrong only there.

The second new test shows the difference between the two kinds of start. A French device saves 3 without any explicit choice. The next launch is on an Italian device. With today's `start` the index is erased, `set_language` follows the device, and the session ends up with 6. With `SavedChoice::keep` the same launch should stay at 3. This also pins down that an index taken from the device counts as a saved choice, just like one that was chosen by number.

The same test then starts once more on the Italian device with the default. Before any call to `set_language`, the file should still hold 3, because `start` erases the index from the session in memory and does not write the file. After `set_language`, both the session and the file should hold 6, and the text should be "BONUS GIORNALIERO". The check of the file before the call matters, because it proves that an old choice really was there to be forgotten.

One trap is object lifetime. Every `start` replaces the app, and the app owns the service through `lib_languages`, so a reference from an earlier `start` dangles after the next one. In the new tests I therefore chain `set_language` onto `start` where a later launch follows, and hold a reference only to the last service started. In the loop, that reference is declared afresh in each pass.

One assumption rests on the service itself: `set_language` without an argument probably takes `language_index` from the session when it is there and asks the device only when it is missing. The erase in `start` points to this, since it would have no purpose if the device always decided. The new tests turn that assumption into a check, and no production code has to change for them.

@@ -17,9 +17,17 @@
 // definitions is an ordinary vector, so index 12 is found at position 11.
 class LanguagesTest : public CoreTest {
  protected:
+  // What start() does with the language index that an earlier launch saved.
+  enum class SavedChoice { forget, keep };
+
+  // The index in the session file, read from the disk and not from memory.
+  Json saved_index() { return Json::parse(read("session.dat"))["language_index"]; }
+
   // The partner build, whose settings follow the device language, on a
-  // device whose locale is `language`/`locale`.
-  Languages& start(const std::string& language, const std::string& locale) {
+  // device whose locale is `language`/`locale`. Each call is a new launch:
+  // the service of the call before is gone.
+  Languages& start(const std::string& language, const std::string& locale,
+                   SavedChoice saved = SavedChoice::forget) {
     AppOptions o;
     o.targetPlatform = "solvaranto";
     boot(o);
@@ -29,7 +37,8 @@
     rt->native().device().language = language;
     rt->native().device().locale = locale;
     load_session(*app);
-    app->session.erase("language_index");  // as start-up does in this build: follow the device again
+    // Forgetting is what start-up does in this build: follow the device again.
+    if (saved == SavedChoice::forget) app->session.erase("language_index");
     app->lib_languages = std::make_unique<Languages>(*app);
     return *app->lib_languages;
   }
@@ -56,7 +65,7 @@
     l.set_language();
     EXPECT_EQ(app->session["language_index"], c.index);
     // Read back from the disk, to show that the choice was saved and not just set in memory.
-    EXPECT_EQ(Json::parse(read("session.dat"))["language_index"], c.index);
+    EXPECT_EQ(saved_index(), c.index);
     ASSERT_NE(app->curr_lang, nullptr);
     EXPECT_EQ(l.get_text("daily_bonus").first, c.daily_bonus);
     EXPECT_EQ(app->utils->languages(), &l);
@@ -77,7 +86,7 @@
   EXPECT_EQ(app->session["language_index"], 4);
   l.set_language("default");
   EXPECT_EQ(app->session["language_index"], 1);
-  EXPECT_EQ(Json::parse(read("session.dat"))["language_index"], 1);
+  EXPECT_EQ(saved_index(), 1);
   EXPECT_EQ(l.get_text("native_confirm").first, "Confirm");
   // A table is loaded once and shared.
   const Json* english = app->curr_lang;
@@ -86,6 +95,40 @@
   // Compares the pointers and not the contents: going to French and back must return the very same
   // table.
   EXPECT_EQ(app->curr_lang, english);
+}
+
+TEST_F(LanguagesTest, AKeptChoiceWinsOverTheDeviceAtTheNextLaunch) {
+  struct Case {
+    int chosen;
+    const char* daily_bonus;
+  };
+  // The device is German throughout and no case chooses German, so a language taken from the
+  // device would fail. English is here because index 1 is also the fallback: a saved 1 must not
+  // pass for "nothing chosen".
+  for (const Case& c : {Case{3, "BONUS QUOTIDIEN"}, Case{12, "BONIFICACIÓN DIARIA"}, Case{1, "DAILY BONUS"}}) {
+    SCOPED_TRACE(c.chosen);
+    start("de", "de_DE").set_language(c.chosen);
+    EXPECT_EQ(saved_index(), c.chosen);
+    Languages& l = start("de", "de_DE", SavedChoice::keep);
+    EXPECT_EQ(app->session["language_index"], c.chosen);
+    l.set_language();
+    EXPECT_EQ(l.get_selected_language(), c.chosen);
+    EXPECT_EQ(l.get_text("daily_bonus").first, c.daily_bonus);
+    EXPECT_EQ(saved_index(), c.chosen);
+  }
+}
+
+TEST_F(LanguagesTest, TheDeviceDecidesAgainOnceTheChoiceIsForgotten) {
+  start("fr", "fr_CA").set_language();  // taken from the device, and saved like any other choice
+  start("it", "it_IT", SavedChoice::keep).set_language();
+  EXPECT_EQ(app->session["language_index"], 3);
+
+  Languages& l = start("it", "it_IT");
+  EXPECT_EQ(saved_index(), 3);  // forgotten in memory only: the file changes with the next choice
+  l.set_language();
+  EXPECT_EQ(app->session["language_index"], 6);
+  EXPECT_EQ(saved_index(), 6);
+  EXPECT_EQ(l.get_text("daily_bonus").first, "BONUS GIORNALIERO");
 }
 
 TEST_F(LanguagesTest, LookUps) {
